When WaitersThatFitTogetherAreAllServedByOneRelease finds that a reservation does not queue behind the full budget, it stops while its threads are still running. That terminates the whole test program instead of failing one test, so the results of later tests are lost. A wrong Waiting() count there should be reported as an ordinary failure, with the started threads finished and joined, and the remaining tests should still run.

The test starts five threads that each reserve 20 while whole holds all 100 bytes of the budget, and after each start it asserts that Waiting() has reached i + 1. ASSERT_TRUE returns from the test body when it fails. At that point the threads vector holds at least one std::thread that is still joinable, because the join loop sits at the very end of the test. Destroying a joinable std::thread calls std::terminate, so the check that should report a broken budget takes the test process down with it.

Suppose a faulty DecodeBudget grants 20 beside the 100 already reserved. The first thread gets its reservation at once and loops until done is true, so Waiting() stays 0 and the assertion for i = 0 fails. Today the function returns with one joinable thread, and the process aborts. With the new code the same failure is recorded, then whole is released, done becomes true, the thread leaves its loop and is joined, and the test ends as failed. With a correct budget, Waiting() goes from 1 to 5, the release of whole serves all five, Reserved() is 100, and after the join it is 0, just as the test expects now.

Joining alone in a destructor is not enough. A thread may be blocked in Reserve because whole still holds the budget, or it may be looping because done is false, so a plain join would trade the abort for a hang. The cleanup therefore takes an action that lets the threads finish, and runs it before joining. I could turn the assertion into an EXPECT_TRUE and break out of the loop, but the rest of the test would then run with fewer than five threads, wait for a served count of 5 that cannot come, and add misleading failures. Keeping the ASSERT and making the early return safe is clearer.

Order matters in two ways. The joiner has to be declared after whole, done and threads, so that it is destroyed first and the references it uses are still valid. The normal path also needs an explicit Join(), because the final check that Reserved() is 0 only makes sense once the threads have dropped their reservations. Join() then runs a second time from the destructor, so it clears the vector after joining. Repeating the action is harmless: whole is already empty and done is already true.

One limit remains: if a budget never wakes its waiters even after whole is released, the join still blocks, since a std::thread cannot be cancelled. No separate test seems worthwhile for this helper. Its normal path runs every time this test does, and the early path can be checked by temporarily making the assertion expect a wrong count, which should give one failed test and a process that carries on.

@@ -26,6 +26,28 @@
     }
     return true;
 }
+
+// Lets the threads of a test finish and joins them, at the latest when the test ends: a failed
+// ASSERT returns at once, and a std::thread destroyed before its join ends the whole program.
+// Declared after all that the threads and letFinish use.
+template <class LetFinish> class Joiner {
+public:
+    Joiner(std::vector<std::thread>& threads, LetFinish letFinish)
+        : threads_(threads), letFinish_(letFinish) {}
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+    ~Joiner() { Join(); }
+    void Join() {
+        letFinish_();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    LetFinish letFinish_;
+};
 
 TEST(DecodeBudgetTest, NeverMoreThanTheLimitAtOnceAndALargerReservationAlone) {
     DecodeBudget budget(100);
@@ -115,6 +137,11 @@
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // A thread may still wait for room or for done when the ASSERT below fails.
+    Joiner joiner(threads, [&] {
+        whole = {};
+        done = true;
+    });
     for (int i = 0; i < 5; ++i) {
         threads.emplace_back([&] {
             const DecodeBudget::Reservation held = budget.Reserve(20);
@@ -128,9 +155,7 @@
     whole = {};
     EXPECT_TRUE(Eventually([&] { return served == 5; })) << served << " of 5 served";
     EXPECT_EQ(budget.Reserved(), 100u);
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    joiner.Join();
     EXPECT_EQ(budget.Reserved(), 0u);
 }
 
